The pass view loses its place in two situations. When the padding leaves less than a pixel along an axis, the fitted drawing is positioned from the padding and can land outside its area; it should be centred on the area along that axis.

When the fit changes after the user has zoomed, the kept scale can lie beyond the new zoom limits, and the next step snaps to a limit, so zooming in may shrink the drawing. Such a scale should hold when zoomed further out of range and step back gradually otherwise. Ordinary fits and zooms must stay as they are.

Both problems come from the same kind of event: the area or the shown pass changes, and a position or a scale that made sense before no longer does. `fitTransform` gets an area and a padding, `zoomAbout` gets the current fit, and each handles its extreme case with a single `std::max` or `std::clamp`. Those calls keep the numbers usable, but they do not keep the drawing where the user expects it.

In `fitTransform` the inner width is `std::max(1.0, area.width - padding.left - padding.right)`, so at least one pixel always remains. The centre, however, is always `area.left + padding.left + width / 2`. When the padding is larger than the area, that pixel is still counted from the left padding, and nothing prevents it from lying beyond the right edge. The vertical axis has the same flaw with `padding.top`.

Take an area at left 0 with width 60, a left padding of 90 and a right padding of 30. The present lines give a width of 1 and an `innerX` of 90.5, which is outside an area that ends at 60. The header describes the result for an area smaller than its padding as a small transform centred on the area, so the code does not do what its declaration promises. With the new rule the middle is 30. The length stays 1, so the ratio for a 200 mm wide box is still 1/200 = 0.005 pixels per millimetre. If that ratio is the smaller of the two and the box runs from 0 to 200, `originX` moves from 90 to 29.5.

I apply this rule per axis. A window can be wide enough and still too low, and then the horizontal placement should keep respecting the dimension lines and labels while only the vertical one falls back to the middle. A small helper that returns a length and a middle for one axis expresses this directly, and calling it twice avoids writing the condition out for each direction.

I considered shrinking the padding in proportion instead. That would avoid the sideways step which can now occur when the remaining room drops below one pixel and the left and right paddings differ. It would also put the drawing somewhere other than the centre of the area, against the documented behaviour. At that size the drawing is squeezed into a single pixel along the axis anyway, so I prefer the simple rule that matches the header.

The boundary has to be exact. With a room of exactly 1, the old maximum picks 1 and centres the pixel inside the padding, and the new condition `room >= 1` takes the same path with the same arithmetic. Only a room below 1 gets the new position. One consequence is that an area of zero width with no padding now centres on its left edge rather than half a pixel to the right of it, which is again what `area.centre()` gives.

The zoom problem is in the clamp. `zoomAbout` limits `before.scale * factor` to a range around `fit.scale`, and it assumes that `before.scale` already lies in that range. This holds when the fit is the one the user zoomed from. But `PassViewZoom` keeps an absolute scale, while the pass view computes `frame.fit` from the current box and drawing area, so a different pass or a resized window moves the range and leaves the kept scale behind.

Suppose the fit is 4 pixels per millimetre and the user zooms to the upper limit of 256. Then the fit becomes 1, so the range is 0.25 to 64. One step in with a factor of 1.25 asks for 320, the clamp returns 64, and the drawing shrinks to a quarter although the user zoomed in. One step out with a factor of 0.8 asks for 204.8 and also gets 64. The lower end mirrors this: a kept scale of 1 under a fit of 16 jumps to 4 when the user zooms out.

The fix is to let the current scale widen the range: the lower bound is the smaller of the current scale and the usual lower limit, and the upper bound is the larger of the current scale and the usual upper limit. In the example, zooming in then holds 256 and zooming out gives 204.8. The scale can never move further out of range, and each step follows the direction the user asked for. When the current scale is already within the limits, both bounds equal the present ones, so ordinary zooming does not change. The widened bounds also still catch a product that overflows or underflows, because they apply to the same `before.scale * factor`.

An alternative is to clamp the kept scale in `zoomedTransform` as soon as the fit changes. I reject that because the header says the user's scale stays as set whatever pass is shown and however the window changes. Flipping through passes would alter the magnification without any input, which is worse than a temporarily out-of-range scale.

While changing these functions I also want the geometry in one place. `fitTransform`, `zoomedTransform` and `zoomAbout` each solve for the origin that puts a drawing point at a pixel, and `keep` and `zoomAbout` each invert `toView` by hand. The sign of y differs from x in all of these, which makes the copies easy to get wrong. Two helpers, `placeAt` and `drawingPointAt`, cover them with the same expressions in the same order, so the results should not shift numerically.

The inverse helper needs its own point type. `ViewTransform::toDrawing` already exists, but it returns an `OutlinePoint`, whose coordinates are floats. If `keep` went through it, every zoom or drag would round the kept centre, and at a scale of 256 even a small error in millimetres is multiplied into pixels. A local pair of doubles keeps the present precision and needs no change to the header, because the type stays inside this translation unit.

Tests should pin down a padding larger than the area on one axis, checking that the box centre maps to the middle of the area there while the other axis still respects its padding, and a room of exactly one pixel. For zooming, they should keep a scale of 256 from a fit of 4 and then use a fit of 1: a step in leaves 256, a step out with 0.8 gives 204.8, and the drawing point under the pointer stays put in both cases. The mirrored case below the lower limit deserves the same checks. The existing tests that zoom a hundred times in one direction under a single fit should still end at the usual limits.

@@ -4,7 +4,9 @@
  * PassViewZoom does not store a transform: it keeps a scale and the drawing point at the area's
  * middle, and zoomedTransform rebuilds the transform for whatever area is current. zoomAbout and
  * panBy read the current transform, change it and write it back through keep, which leaves the
- * fitted state.
+ * fitted state. They share two steps: drawingPointAt finds the drawing point under a pixel, and
+ * placeAt gives the transform that puts a drawing point there. The fit changes with the window and
+ * the pass while the kept scale does not, so that scale may lie beyond the current zoom limits.
  */
 #include "display/view_transform.h"
 
@@ -22,6 +24,39 @@
     if (value < -kLargest) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);  // a NaN stays one
 }
+
+namespace {
+// The pixels a fitted box may take along one axis, and the middle of them.
+struct FitSpan {
+    double length;
+    double middle;
+};
+
+FitSpan spanInside(double start, double length, double before, double after) {
+    const double room = length - before - after;
+    if (room >= 1) return {room, start + before + room / 2};
+    // The padding leaves less than a pixel. Keep one to fit into, at the middle of the area:
+    // counted from the padding, it could lie outside the area.
+    return {1, start + length / 2};
+}
+
+// In doubles, unlike OutlinePoint, so that repeated zooming and panning does not round the view.
+struct DrawingPoint {
+    double x;
+    double y;
+};
+
+// The inverse of toView.
+DrawingPoint drawingPointAt(const ViewTransform& transform, ViewPoint at) {
+    return {(at.x - transform.originX) / transform.scale,
+            (transform.originY - at.y) / transform.scale};
+}
+
+// The transform that draws `p` at `at`. y adds because toView subtracts scale * y.
+ViewTransform placeAt(double scale, DrawingPoint p, ViewPoint at) {
+    return {scale, at.x - scale * p.x, at.y + scale * p.y};
+}
+}  // namespace
 
 void DrawingBox::add(OutlinePoint p) {
     // Leaving out non-finite points keeps the bounds finite.
@@ -46,11 +81,9 @@
 
 ViewTransform fitTransform(const DrawingBox& box, const ViewRect& area,
                            const ViewPadding& padding) {
-    // Whatever the window, keep at least a pixel to fit into.
-    const double width = std::max(1.0, area.width - padding.left - padding.right);
-    const double height = std::max(1.0, area.height - padding.top - padding.bottom);
-    const double innerX = area.left + padding.left + width / 2;
-    const double innerY = area.top + padding.top + height / 2;
+    // Each axis on its own: a window may be wide enough for its padding and still too low.
+    const FitSpan across = spanInside(area.left, area.width, padding.left, padding.right);
+    const FitSpan down = spanInside(area.top, area.height, padding.top, padding.bottom);
 
     // A single point, or no point at all: one pixel per millimetre.
     double scale = 1;
@@ -59,30 +92,29 @@
     if (hasWidth && hasHeight) {
         // The smaller ratio makes both axes fit: an 800 × 600 inner area and a 200 × 100 mm box
         // give min(4, 6) = 4 pixels per millimetre.
-        scale = std::min(width / box.width(), height / box.height());
+        scale = std::min(across.length / box.width(), down.length / box.height());
     } else if (hasWidth) {
-        scale = width / box.width();
+        scale = across.length / box.width();
     } else if (hasHeight) {
-        scale = height / box.height();
+        scale = down.length / box.height();
     }
     // A section thousands of kilometres wide still gets a drawable scale.
     if (!(scale > 1e-9) || !std::isfinite(scale)) scale = 1e-9;
 
     const double centreX = box.empty ? 0 : (box.minX + box.maxX) / 2;
     const double centreY = box.empty ? 0 : (box.minY + box.maxY) / 2;
-    // The box centre lands on the inner centre. y adds because toView subtracts scale * y.
-    return {scale, innerX - scale * centreX, innerY + scale * centreY};
+    // The box centre lands on the middle of both spans.
+    return placeAt(scale, {centreX, centreY}, {across.middle, down.middle});
 }
 
 namespace {
 void keep(PassViewZoom& zoom, const ViewTransform& transform, const ViewRect& area) {
-    const ViewPoint middle = area.centre();
+    // Keeping the drawing point at the area's middle lets a resized window centre the same point.
+    const DrawingPoint middle = drawingPointAt(transform, area.centre());
     zoom.fitted = false;
     zoom.scale = transform.scale;
-    // Inverting toView at the area's middle gives the drawing point kept there, so a resized
-    // window keeps the same point centred.
-    zoom.centreX = (middle.x - transform.originX) / transform.scale;
-    zoom.centreY = (transform.originY - middle.y) / transform.scale;
+    zoom.centreX = middle.x;
+    zoom.centreY = middle.y;
 }
 }  // namespace
 
@@ -90,8 +122,7 @@
                               const ViewRect& area) {
     // A stored scale that is zero, negative or not finite falls back to the fit.
     if (zoom.fitted || !(zoom.scale > 0) || !std::isfinite(zoom.scale)) return fit;
-    const ViewPoint middle = area.centre();
-    return {zoom.scale, middle.x - zoom.scale * zoom.centreX, middle.y + zoom.scale * zoom.centreY};
+    return placeAt(zoom.scale, {zoom.centreX, zoom.centreY}, area.centre());
 }
 
 void zoomAbout(PassViewZoom& zoom, const ViewTransform& fit, const ViewRect& area, ViewPoint at,
@@ -101,15 +132,13 @@
     if (!(factor > 0) || !std::isfinite(factor)) return;
     const ViewTransform before = zoomedTransform(zoom, fit, area);
     // The limits follow the current fit: with a fit of 4 pixels per millimetre, the scale stays
-    // between 1 and 256.
-    const double scale =
-        std::clamp(before.scale * factor, fit.scale * kSmallestZoom, fit.scale * kLargestZoom);
+    // between 1 and 256. A scale kept from an earlier fit may lie beyond them. It then is the
+    // limit on its side, so it moves no further out and steps back without a jump.
+    const double smallest = std::min(before.scale, fit.scale * kSmallestZoom);
+    const double largest = std::max(before.scale, fit.scale * kLargestZoom);
+    const double scale = std::clamp(before.scale * factor, smallest, largest);
     // The drawing point under `at` stays under it.
-    const double x = (at.x - before.originX) / before.scale;
-    // The drawing coordinates under `at`; the new origin is solved so that they map back onto
-    // `at`.
-    const double y = (before.originY - at.y) / before.scale;
-    keep(zoom, {scale, at.x - scale * x, at.y + scale * y}, area);
+    keep(zoom, placeAt(scale, drawingPointAt(before, at), at), area);
 }
 
 void panBy(PassViewZoom& zoom, const ViewTransform& fit, const ViewRect& area, double dx,
